The tests for held input can observe the runner only while a short sleep runs. The two tests that cancel an endless loop schedule their action by hand, and they never check that the runner was busy when the key arrived. Make it possible to choose the job that an action interrupts, and have both endless-loop tests confirm that it was running. Also cover three behaviours that matter to users: letters typed around a shortcut keep their order, letters typed in two successive jobs arrive in order, and a mouse click is handled during a job exactly once.

`During` is the helper that places an action in the middle of a job. It queues the action on a zero-delay timer, stores `Runner().IsRunning()` in `m_wasRunning` when the timer fires, calls the action, and returns the result of `Do`. The job is fixed to `(usleep 200000)`, so a test that needs any other job has to do without the helper.

Two tests are in that position. `EscapeEndsWhatRuns` and `TheQuestionCanBeAnsweredByKeyWhileTheJobRuns` both need `(let loop () (loop))`, so each calls `QTimer::singleShot` itself and then `Do`. They repeat the scheduling but leave out the recording. A comment in the first says that Escape is pressed during the endless loop, yet no check in either test backs that up.

The smallest remedy is a second parameter on `During` for the script, with the present sleep as its default. Calls that pass just an action keep compiling and still run the 200 ms sleep. I considered a second helper for endless jobs, but it would need the same timer and the same recording, and the two copies could drift apart. I also considered setting `m_wasRunning` in the two tests by hand, but that only adds to the repetition.

The endless loop gets a name, `kEndless`, because two tests share it and its one important property deserves a comment: it ends only by being cancelled. If cancelling breaks, such a test hangs instead of failing. That is already so today, and I accept it, because a loop with a bound of its own could end by itself and blur what `EXPECT_FALSE` proves.

For Escape, the values work out like this. Under the present lines the test sees `Do` return false and `IsRunning()` return false afterwards, and that is all. Under the new lines `During` returns false, `m_wasRunning` must be true, and `IsRunning()` must still be false at the end. The three checks together describe a busy runner that became idle because of the key.

The question test gets the same treatment. I store the result of `During` in `hasRun` and check it afterwards, because the action contains an `ASSERT_NE` and a loop, and wrapping all of that in `EXPECT_FALSE` would be hard to read. `ASSERT_NE` returns only from the lambda, exactly as it does in the present timer callback, so its effect is unchanged.

With the helper in shape, I can add cases for promises that `HeldInput` makes. Its class comment says that held input is handed on in the order in which it came, including keys that are shortcuts of actions. To test that, I type `a`, press Ctrl+K and type `b` during one job. The handler of the action copies the text of the line, which must be `a` at that moment, and the line must finally hold `ab`. If shortcuts were handed on ahead of letters, the copy would be empty. If they came last, it would be `ab`. Comparing only the final text would miss both mistakes, since the shortcut types nothing itself. The copy starts as `unseen`, so an action that never triggers fails the check as well.

The second case concerns two jobs in a row. `HandOnLater` is documented to look again until nothing runs, so the `a` from a first job may still be waiting when a second one starts. The test types `a` in the first job and `b` in the second, with no wait between them, and expects `ab`. I deliberately do not check what the line holds while the second job runs. Whether `a` has already arrived by then depends on when the event loop gets its turn, and the order of the final text is what a user cares about.

The third case covers what must not be held. The same class comment says that the mouse passes. I put a `QPushButton` into the window, click it during the sleep, and read the count of the `clicked` spy inside the action. With the click let through, the count is 1 there. If the click were held, it would be 0 there and would rise only later. `m_wasRunning` is checked too, so the click is known to fall within a job.

A click could also be let through and kept at the same time, in which case the button would fire again after the job. For that reason the test calls `QTest::qWait(0)` after `During` and expects the count still to be 1. A zero wait gives the queue a turn but does not prove that no later replay can ever come. I think that is a fair price for a quick test.

There are a few details to get right. The button is a child of the window, which owns it, so nothing has to delete it. `QTest::mouseClick` with no position aims at the centre of the widget, so its place in the window does not matter. The new include is `QPushButton`, from the widgets library that the tests already use. The opening comment must change as well: it says that the action falls inside the wait for a 200 ms sleep, which becomes only the default, and it should mention that mouse clicks are not held.

I leave out what happens to letters typed just before Escape. `HeldInput` has a `Clear()`, but when it is called is something I would have to check before fixing an expectation. A test that guesses there could pin down behaviour that nobody has promised. The cases I add follow from documented behaviour, and the existing expectations in the two converted tests all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks how input is held while a job runs. Keys, shortcuts and close requests that arrive during
  * a job are let through only after it ends, and Escape cancels the job. A second close offers a
- * question with three buttons, which can be answered by key while the job runs. The fixture adds a
- * focused line edit to the window. During schedules the action on a zero-delay timer, so that it
- * happens inside the wait for a 200 ms sleep, and records whether the runner was running then.
+ * question with three buttons, which can be answered by key while the job runs. Mouse clicks are
+ * not held. The fixture adds a focused line edit to the window. During schedules the action on a
+ * zero-delay timer, so that it happens inside the wait for a job, by default a 200 ms sleep, and
+ * records whether the runner was running then.
  */
 #include <WindowFixture.h>
 #include <runtime/HeldInput.h>
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -32,8 +34,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     }
 
-    /// Runs a job that takes a while and does something in its middle.
-    bool During(const std::function<void()>& what)
+    /// A job that ends only by being cancelled.
+    static constexpr const char* kEndless = "(let loop () (loop))";
+
+    /// Runs a job and does something in its middle.
+    /// @param job  Script text; must take a while. The default ends by itself.
+    /// @return true when the job ran without an error.
+    bool During(const std::function<void()>& what, const char* job = "(usleep 200000)")
     {
         // Fires only once the wait for the Do spins the event loop, so the action happens during
         // the job.
@@ -41,7 +48,7 @@
             m_wasRunning = Runner().IsRunning();
             what();
         });
-        return Do("(usleep 200000)");
+        return Do(job);
     }
 
     QLineEdit* m_line = nullptr; ///< Owned by the window.
@@ -81,12 +88,38 @@
     EXPECT_EQ(triggered.count(), 1);
 }
 
+TEST_F(HeldKeys, LettersAndShortcutsKeepTheirOrder)
+{
+    auto* const action = new QAction(&Window());
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+    Window().addAction(action);
+    QString before = QStringLiteral("unseen");
+    // What the line holds when the shortcut runs tells which letters came before it.
+    QObject::connect(action, &QAction::triggered, &Window(), [&] { before = m_line->text(); });
+    ASSERT_TRUE(During([&] {
+        QTest::keyClicks(m_line, QStringLiteral("a"));
+        QTest::keyClick(m_line, Qt::Key_K, Qt::ControlModifier);
+        QTest::keyClicks(m_line, QStringLiteral("b"));
+    }));
+
+    EXPECT_TRUE(Until([&] { return m_line->text() == QStringLiteral("ab"); }));
+    EXPECT_EQ(before, QStringLiteral("a"));
+}
+
+TEST_F(HeldKeys, WhatIsTypedInTwoJobsArrivesInOrder)
+{
+    ASSERT_TRUE(During([&] { QTest::keyClicks(m_line, QStringLiteral("a")); }));
+    // The letter of the first job may still be waiting when the second job begins.
+    ASSERT_TRUE(During([&] { QTest::keyClicks(m_line, QStringLiteral("b")); }));
+
+    EXPECT_TRUE(Until([&] { return m_line->text() == QStringLiteral("ab"); }));
+}
+
 TEST_F(HeldKeys, EscapeEndsWhatRuns)
 {
     // Escape pressed during the endless loop makes the Do fail and leaves the runner idle.
-    QTimer::singleShot(0, &Window(), [this] { QTest::keyClick(m_line, Qt::Key_Escape); });
-
-    EXPECT_FALSE(Do("(let loop () (loop))"));
+    EXPECT_FALSE(During([&] { QTest::keyClick(m_line, Qt::Key_Escape); }, kEndless));
+    EXPECT_TRUE(m_wasRunning);
     EXPECT_FALSE(Runner().IsRunning());
 }
 
@@ -145,7 +178,7 @@
 
 TEST_F(HeldKeys, TheQuestionCanBeAnsweredByKeyWhileTheJobRuns)
 {
-    QTimer::singleShot(0, &Window(), [this] {
+    const auto answer = [this] {
         Window().close();
         Window().close();
         auto* const question = Window().findChild<QMessageBox*>(QStringLiteral("forceQuestion"));
@@ -153,9 +186,29 @@
         for (QAbstractButton* const button : question->buttons())
             if (question->buttonRole(button) == QMessageBox::ActionRole)
                 QTest::keyClick(button, Qt::Key_Space);
-    });
-
-    EXPECT_FALSE(Do("(let loop () (loop))"));
+    };
+    const bool hasRun = During(answer, kEndless);
+
+    EXPECT_FALSE(hasRun);
+    EXPECT_TRUE(m_wasRunning);
+}
+
+TEST_F(HeldKeys, AMouseClickDoesNotWait)
+{
+    auto* const button = new QPushButton(&Window());
+    button->show();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    qsizetype meanwhile = -1;
+    ASSERT_TRUE(During([&] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        meanwhile = clicked.count();
+    }));
+
+    EXPECT_TRUE(m_wasRunning);
+    EXPECT_EQ(meanwhile, 1);
+    // Lets any pending events be handled, so a replay of the click would be counted too.
+    QTest::qWait(0);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 } // namespace
